On a UTF-8 terminal, the desktop picture and curses can disagree about how many columns a character takes, typically for newer emoji. When the picture gives a character two columns and curses counts one, the second column is not drawn and keeps whatever an earlier picture left there. When the picture gives it one column and curses counts two, the character is lost. Make each visible column show something from the current picture, with a visible stand-in for characters curses cannot fit, so that rows stay aligned. Output where both agree, and on terminals without UTF-8, must not change.

Two parties measure characters here. The canvas decides whether a character takes one or two cells, and it marks the second cell as a tail; the program has its own `char_width` for this in its UTF-8 helpers. Curses makes its own decision when `mvadd_wch` is called, and it takes the width from the C library, that is from `wcwidth` under the current locale. Nothing in the drawing code compares the two answers.

The loop in `draw` relies on them being equal. For a tail cell it runs `if (utf8_ && c > 0) continue;`, on the assumption that curses has already filled that column together with the left half. That holds when curses also counts two columns. When curses counts one, it fills just the first column, and the tail's column is never written during this draw.

Skipping a column matters because the loop does not clear the screen first. It depends on writing every position, and a position it skips keeps the content of the previous picture. Suppose columns 10 and 11 showed `A` and `B`, and the new picture has a two-column character at column 10 for which `wcwidth` returns 1. Today column 10 gets the character and column 11 still shows `B`. With the new code, column 10 gets the character and column 11 gets a blank in the tail cell's attribute.

The opposite disagreement is just as real. If the canvas gives a character one cell at column 10 and `wcwidth` returns 2, curses occupies columns 10 and 11. The loop then writes the next cell at column 11, which destroys half of the wide character, and curses probably blanks the other half. The user sees a gap where a character should be. With the new code, column 10 shows `?` and column 11 shows its own cell.

There is a third case: `wcwidth` returns -1 for a code point the C library does not know, which is likely for recent emoji on an older system. `setcchar` may refuse such a string when marks follow the character, and the present code ignores its result, so an unfilled `cchar_t` could reach `mvadd_wch`. For a two-column character of this kind at column 10 I want `?` in both column 10 and column 11. This follows the rule already used without UTF-8, which is one `?` per column so that the row keeps its place.

I therefore want the conversion of a cell to know how many canvas columns the character spans, and to report how many columns curses will count. `shown_character` takes that span and returns a small `ShownCharacter` with the characters, the curses width and the filler for the columns left over. If the width is below 1 or above the span, the function returns a `?` stand-in. Otherwise the real character is kept.

I considered replacing the character with `?` whenever the widths differ at all. That is one comparison fewer, but it throws away a character that curses can show perfectly well in one column. It would also turn an ordinary letter into `?` if a tail cell ever followed it by mistake. Keeping the character and filling the remaining column loses less.

Another option is to call `erase()` before the loop. It would remove the stale column, but it would do nothing for a character that is too wide for its cell or unknown to the C library. Replacing the program's own width table with `wcwidth` is not attractive either: layout would then depend on the user's locale, and it would reach well beyond the drawing code.

The loop itself becomes clearer if it advances by characters instead of visiting tails and deciding whether to skip them. I move the work for one row into `draw_row`, which handles a cell, writes each column of its span and then moves on by that span. The rule that no column is left out can then be read directly from the function. Calling `setcchar` and `mvadd_wch` in one helper, `put_characters`, keeps the blank, filler and character paths identical in how they apply colours and attributes.

The two edges of the view need the same care as today. A tail in the first screen column has its left half outside the view, so it stays a blank with UTF-8 and a `?` without it. A wide character whose first half falls in the last column stays a blank with UTF-8. Without UTF-8 it is a single `?`, because the filler loop also stops at `COLS`. Positions beyond the canvas remain blanks in the default attribute.

The non-UTF-8 path must come out exactly as before. The first byte is still shown if it is from 32 to 126 and becomes `?` otherwise, and the second column of a wide character is still `?` in the tail's attribute. That is why the filler in `stand_in` is `?` and not a blank. When both widths agree on a UTF-8 terminal, the filler loop does not run, so curses receives the same character at the same position as today.

`wcwidth` is a POSIX function, so I include `<wchar.h>` for its declaration instead of hoping that `<cwchar>` makes the global name available. Its answers depend on `LC_CTYPE`, which `open` sets from the user's environment before `newterm`. That call now has a second purpose, and the comment beside it should say so, because the width check relies on the character type it sets, just as the UTF-8 test does.

One limit remains: the terminal emulator has its own width table, and curses cannot ask for it. If the emulator draws a character wider than the C library says, the row can still shift on the glass. What I can guarantee is that the canvas and curses agree on every column, which is the part this code controls. The extra cost is one `wcwidth` call per drawn character with UTF-8, which is small beside the decoding done already.

A test should draw through a pseudo-terminal under a UTF-8 locale: first a row of plain letters, then a row with a disputed character, checking that no letter from the first picture survives. The disputed character is best found by comparing `char_width` with `wcwidth` at run time, since the answer varies between systems. Further cases should pin a character on which both agree, a wide character cut at either edge, and the `?` pairs in a locale without UTF-8.

@@ -6,6 +6,7 @@
 #include <langinfo.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>  // wcwidth
 
 #include <clocale>
 #include <cstdio>
@@ -49,26 +50,52 @@
   return 0;
 }
 
-// The cell's character as curses takes it: the UTF-8 decoded when the terminal speaks it,
-// else '?' for anything beyond ASCII (one per column, so the row keeps its place).
-void cell_characters(const CanvasCell& cell, bool utf8, wchar_t (&out)[CCHARW_MAX + 1]) {
-  std::size_t n = 0;
+void put_characters(int row, int column, const wchar_t* characters, CellAttribute attribute,
+                    bool colours) {
+  cchar_t shown;
+  setcchar(&shown, characters, curses_attributes(attribute), curses_pair(attribute, colours),
+           nullptr);
+  mvadd_wch(row, column, &shown);
+}
+
+// A canvas character as it goes to the screen.
+struct ShownCharacter {
+  wchar_t characters[CCHARW_MAX + 1] = {};
+  int columns = 1;               // what curses counts for them
+  const wchar_t* filler = L" ";  // for each canvas column beyond those
+};
+
+// One narrow character, with '?' for the columns that remain.
+ShownCharacter stand_in(wchar_t w) {
+  ShownCharacter out;
+  out.characters[0] = w;
+  out.filler = L"?";
+  return out;
+}
+
+// The character of a cell that spans `columns` canvas columns, as curses takes it: the UTF-8
+// decoded when the terminal speaks it, else '?' for anything beyond ASCII (one per column, so
+// the row keeps its place). Curses counts columns by the C library, which can disagree with the
+// canvas: a character it does not know, or counts wider than its place, is shown as '?' too.
+ShownCharacter shown_character(const CanvasCell& cell, int columns, bool utf8) {
   std::string_view text = cell.text;
   if (text.empty()) text = " ";
   if (!utf8) {
     auto byte = static_cast<unsigned char>(text[0]);
-    out[n++] = byte >= 32 && byte < 127 ? wchar_t(byte) : L'?';
-    out[n] = 0;
-    return;
-  }
+    return stand_in(byte >= 32 && byte < 127 ? wchar_t(byte) : L'?');
+  }
+  ShownCharacter out;
+  std::size_t n = 0;
   for (std::size_t i = 0; i < text.size() && n < CCHARW_MAX;) {
     platform::text::DecodedChar d = platform::text::decode_at(text, i);
     i += static_cast<std::size_t>(d.length);
     wchar_t w = d.valid ? static_cast<wchar_t>(d.code) : L'?';
     if (w < 32 || w == 127 || (w >= 0x80 && w < 0xA0)) w = L'?';
-    out[n++] = w;
-  }
-  out[n] = 0;
+    out.characters[n++] = w;
+  }
+  out.columns = wcwidth(out.characters[0]);
+  if (out.columns < 1 || out.columns > columns) return stand_in(L'?');
+  return out;
 }
 
 int tty_key_of(int ch) {
@@ -113,6 +140,38 @@
   }
 }
 
+// Copies the visible part of a canvas row to screen row r. Every column is written, so that
+// nothing of the picture before stays.
+void draw_row(const Canvas& canvas, ViewOffset offset, int r, bool utf8, bool colours) {
+  int cr = offset.row + r;
+  for (int c = 0; c < COLS;) {
+    int cc = offset.column + c;
+    if (cr >= canvas.rows() || cc >= canvas.columns()) {
+      put_characters(r, c++, L" ", default_cell_attribute, colours);
+      continue;
+    }
+    const CanvasCell& cell = canvas.at(cr, cc);
+    if (cell.tail) {
+      // Its left half is beyond the view's left edge.
+      put_characters(r, c++, utf8 ? L" " : L"?", cell.attribute, colours);
+      continue;
+    }
+    bool wide = cc + 1 < canvas.columns() && canvas.at(cr, cc + 1).tail;
+    if (wide && utf8 && c + 1 >= COLS) {
+      // Cut by the screen's right edge.
+      put_characters(r, c++, L" ", cell.attribute, colours);
+      continue;
+    }
+    int span = wide ? 2 : 1;
+    ShownCharacter shown = shown_character(cell, span, utf8);
+    put_characters(r, c, shown.characters, cell.attribute, colours);
+    for (int i = shown.columns; i < span && c + i < COLS; ++i) {
+      put_characters(r, c + i, shown.filler, canvas.at(cr, cc + i).attribute, colours);
+    }
+    c += span;
+  }
+}
+
 }  // namespace
 
 CursesScreen::~CursesScreen() { close(); }
@@ -120,7 +179,8 @@
 bool CursesScreen::open() {
   if (open_) return true;
   // The terminal's character set comes from the user's locale; only the character type is
-  // taken, so numbers and messages keep the C forms.
+  // taken, so numbers and messages keep the C forms. The character type also gives wcwidth(),
+  // by which curses counts columns, its widths.
   std::setlocale(LC_CTYPE, "");
   const char* codeset = nl_langinfo(CODESET);
   utf8_ = codeset != nullptr &&
@@ -186,32 +246,7 @@
 void CursesScreen::draw(const Canvas& canvas, ViewOffset offset, const CellRect& cursor) {
   if (!open_ || released_) return;
   for (int r = 0; r < LINES; ++r) {
-    for (int c = 0; c < COLS; ++c) {
-      int cr = offset.row + r;
-      int cc = offset.column + c;
-      CanvasCell blank;
-      const CanvasCell* cell = &blank;
-      if (cr < canvas.rows() && cc < canvas.columns()) cell = &canvas.at(cr, cc);
-      bool wide = cc + 1 < canvas.columns() && cr < canvas.rows() && canvas.at(cr, cc + 1).tail;
-      if (cell->tail) {
-        // Drawn with its left half; alone at the view's left edge it is a blank, and on a
-        // terminal without UTF-8 it is a second '?'.
-        if (utf8_ && c > 0) continue;
-        blank.attribute = cell->attribute;
-        if (!utf8_) blank.text = "?";
-        cell = &blank;
-      }
-      wchar_t characters[CCHARW_MAX + 1];
-      cell_characters(*cell, utf8_, characters);
-      if (wide && utf8_ && c + 1 >= COLS) {
-        characters[0] = L' ';  // cut by the screen's right edge
-        characters[1] = 0;
-      }
-      cchar_t shown;
-      setcchar(&shown, characters, curses_attributes(cell->attribute),
-               curses_pair(cell->attribute, colours_), nullptr);
-      mvadd_wch(r, c, &shown);
-    }
+    draw_row(canvas, offset, r, utf8_, colours_);
   }
   int row = cursor.row - offset.row;
   int column = cursor.column - offset.column;
